When a group is added or changed, its code is checked as typed, but the table keeps it cut to the field width. An overlong code can therefore pass the check and end up as a duplicate of an existing group, or as a blank code. Judge the code as it will be stored. Changing and deleting also look for clashes or assets before their transaction starts, while adding shows its refusal messages with the transaction still open. Check and write in one transaction, and show those messages after it has ended. Message texts and their order stay the same.

The three writing functions follow the same pattern: check, tell the user, write. They differ in which text they check and in where the transaction begins. Both differences cause trouble, so I want one pattern that all three share.

The first problem is the text. In addGroup, codeTaken receives the code as typed and binds code.trimmed() against trim(sgra). The append afterwards also receives the typed code, and the store cuts it to the width of the field. The check therefore asks about one value while the table ends up with another. changeGroup already computes newStored and writes that, but it still hands newCode to codeTaken and to codeNotEmpty.

Suppose the field holds five characters and a group "ABCDE" exists. Today, adding "ABCDEF" compares "ABCDEF" with "ABCDE", finds nothing, and append stores a second "ABCDE". With the stored form checked, the comparison is "ABCDE" with "ABCDE", and the user gets "Šifra već postoji.". Changing another group's code to "ABCDEF" goes wrong today in the same way and is then refused in the same way.

The second example is six blanks followed by "1", with the same assumed width. code.trimmed() is "1", so the emptiness check in addGroup passes, but only blanks are left after the cut, and a group without a usable code is stored. With the stored form, the trimmed text is empty and addGroup returns false without a message, as it does for any empty code. In changeGroup the same input reaches codeNotEmpty as blanks and is answered with "Prazna šifra.".

Duplicate codes matter because assets refer to a group by its code. With two groups called "ABCDE", no asset can say which one it belongs to, and the UPDATE in changeGroup, which selects by sgra, writes name and rate into both. The new and change dialogs pass session.sgra straight to these functions. Their input fields probably limit the length, but the rule belongs where the cut form is known, not in a widget.

The second problem is the transaction. changeGroup runs its checks first and opens the transaction only just before the first UPDATE, and deleteGroup looks for assets before opening its own. The answer could be out of date by the time of the write. The folder's one-writer lock probably makes that rare, but addGroup already keeps its check and its write together, and I see no reason for the other two to be weaker.

addGroup has the opposite fault. It shows "Šifra već postoji." and the rate message while its transaction is still open. An outermost Transaction takes the write lock as soon as it starts, so a message box left on the screen keeps the database locked until someone closes it. Simply moving the transaction up in the other two functions would spread that fault to them.

So I separate deciding from telling. A small Refusal enum names the reason, groupRefusal finds it for adding and changing, and tell shows the matching text. refused joins the two: it resets the transaction, which rolls it back, and only then calls tell. At that point nothing has been written, so the rollback loses nothing.

I considered moving each write into a helper that returns the reason, so that leaving the helper would end the transaction. That works, but it would relocate all of the SQL in changeGroup for no benefit. Holding the transaction in a std::optional lets the statements stay where they are, and it lets the refusal path end the transaction at a definite point. Transaction cannot be copied, so it is constructed inside the optional with std::in_place.

The order of the checks has to survive. If a code is taken and the rate is also negative, only the clash is reported, and groupRefusal keeps that order. It skips the clash check when the stored code equals the group's present one, so "12" changed to "12 " still counts as no change. For a new group the present code is empty, and addGroup has already turned away an empty stored code, so the clash check always runs there. rateAccepted keeps its result and its message and now takes the text from tell, because the groups screen calls it directly.

In changeGroup, okej keeps its meaning. It takes the verdict of codeNotEmpty first and turns false if the transaction refuses. codeNotEmpty shows its own message, so it has to run before the transaction is opened. In addGroup a refusal still leaves okej alone.

In deleteGroup the transaction must not start before the confirmation, or the question itself would hold the lock. It starts once the answer is "Da", and the record is then read again, because the code whose assets matter is the one the group has at that moment. If the group has disappeared in the meantime, the function returns false without a message, just as it does when the record is missing at the start. The list of neighbours is still taken before markDeleted, as nearestRemaining needs it.

One side effect deserves mention. On a database that is open read-only, changing or deleting now probably fails with the store's own error when the transaction begins, even where a clash or an asset would have produced a refusal message first. addGroup already behaves that way, and no write could have succeeded there anyway, so I accept it.

Tests should pin down an overlong code whose cut form is taken, for adding and for changing, with the single message and an unchanged table. A code that is blank after the cut should add nothing and should bring "Prazna šifra." on a change. It is also worth having a prompter that, while a refusal is shown, opens a transaction on a second connection to the same file and succeeds. Finally, a taken code together with a negative rate should still give only the clash message.

@@ -1,9 +1,10 @@
 /*
  * Adds, changes, deletes and finds depreciation groups. Assets in `osa` refer to a group by its
  * code and not by a record number, which is why a changed code is written to both tables and a
- * group still in use is not deleted. The checks come first and tell the user themselves why
- * something is refused; the caller just gets false. Changes are committed before the view of `gra`
- * is moved to the record that should be current.
+ * group still in use is not deleted. The checks judge a code as it will be stored, and those that
+ * read the tables run in the transaction that writes. A refusal ends that transaction before the
+ * user is told why; the caller just gets false. Changes are committed before the view of `gra` is
+ * moved to the record that should be current.
  */
 #include "codelists/groups.h"
 
@@ -12,6 +13,9 @@
 #include "store/database.h"
 #include "store/filter.h"
 #include "store/store.h"
+
+#include <optional>
+#include <utility>
 
 namespace osa::codelists {
 
@@ -46,13 +50,15 @@
     return storedKey(Table::gra, CodeField, code);
 }
 
-// Whether a group not deleted other than those with code `except` has the trimmed `code`.
-bool codeTaken(Session &session, const QString &code, const QString &except)
-{
-    // The first condition trims both sides, so " 12" clashes with a stored "12". The second
-    // compares the code exactly as stored, so a code to be left out must come from storedCode().
+// Whether a group not deleted other than those with code `except` has the code `stored`, blanks
+// around it aside. Both come from storedCode(); `except` is empty when no group is left out.
+bool codeTaken(Session &session, const QString &stored, const QString &except)
+{
+    // The first condition trims both sides, so " 12" clashes with a stored "12". A code typed
+    // longer than the field would match nothing here, which is why the cut form is asked for.
+    // The second condition compares the code exactly as stored.
     return anyLive(session, Table::gra,
-                   store::Filter(QStringLiteral("trim(sgra) = ? AND sgra <> ?"), {code.trimmed(), except}));
+                   store::Filter(QStringLiteral("trim(sgra) = ? AND sgra <> ?"), {stored.trimmed(), except}));
 }
 
 // The values go to the question marks in order, so their number and sequence must match the SQL.
@@ -64,6 +70,49 @@
     st.exec();
 }
 
+// Why a group is not written or not deleted.
+enum class Refusal { None, CodeTaken, NegativeRate, HasAssets };
+
+// The first rule that forbids a group with the code `stored` and the rate `rate`. `except` is the
+// stored code the group has so far, empty for a new one; a code that stays is not looked up.
+Refusal groupRefusal(Session &session, const QString &stored, const QString &except, Decimal rate)
+{
+    if (stored != except && codeTaken(session, stored, except))
+        return Refusal::CodeTaken;
+    return rate.isNegative() ? Refusal::NegativeRate : Refusal::None;
+}
+
+// Shows the message that belongs to a refusal.
+void tell(Session &session, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::CodeTaken:
+        session.prompter().inform(Title, QStringLiteral("Šifra već postoji."), MessageIcon::Information);
+        break;
+    case Refusal::NegativeRate:
+        session.prompter().inform(Title, QStringLiteral("Stopa amortizacije ne može biti negativna."),
+                                  MessageIcon::Information);
+        break;
+    case Refusal::HasAssets:
+        session.prompter().inform(QStringLiteral("OSA"), QStringLiteral("Grupu nije moguće pobrisati jer ima upisana OSA."),
+                                  MessageIcon::Information);
+        break;
+    }
+}
+
+// Whether `refusal` stops the action. If it does, `tx` is rolled back before the message appears:
+// an open transaction would keep the database locked for as long as the user leaves it standing.
+bool refused(Session &session, std::optional<store::Transaction> &tx, Refusal refusal)
+{
+    if (refusal == Refusal::None)
+        return false;
+    tx.reset();
+    tell(session, refusal);
+    return true;
+}
+
 } // namespace
 
 // Zero passes; -0.001 does not. The message is shown here, so callers add none of their own.
@@ -71,28 +120,26 @@
 {
     if (!rate.isNegative())
         return true;
-    session.prompter().inform(Title, QStringLiteral("Stopa amortizacije ne može biti negativna."),
-                              MessageIcon::Information);
+    tell(session, Refusal::NegativeRate);
     return false;
 }
 
 bool addGroup(Session &session, const QString &code, const QString &name, Decimal rate)
 {
     session.procedura = QStringLiteral("GRA.novi.");
-    if (code.trimmed().isEmpty())
-        return false;
-    // Looking for the code and adding the group belong to one transaction. Both refusals below
-    // leave it uncommitted, at a point where nothing has been written yet.
-    store::Transaction tx(session.db());
-    if (codeTaken(session, code, QString())) {
-        session.prompter().inform(Title, QStringLiteral("Šifra već postoji."), MessageIcon::Information);
-        return false;
-    }
-    if (!rateAccepted(session, rate))
+    // Cutting can leave nothing but blanks of a code typed after many of them, so the stored form
+    // is the one that must not be empty.
+    const QString stored = storedCode(code);
+    if (stored.trimmed().isEmpty())
+        return false;
+    // Looking for the code and adding the group belong to one transaction. A refusal rolls it back
+    // at a point where nothing has been written yet.
+    std::optional<store::Transaction> tx(std::in_place, session.db());
+    if (refused(session, tx, groupRefusal(session, stored, QString(), rate)))
         return false;
     const qint64 recno = session.store().append(
-        Table::gra, {{CodeField, code}, {NameField, name}, {RateField, QVariant::fromValue(rate)}});
-    tx.commit();
+        Table::gra, {{CodeField, stored}, {NameField, name}, {RateField, QVariant::fromValue(rate)}});
+    tx->commit();
     // A refusal returns earlier and leaves `okej` as it was, so only the return value reports it.
     session.okej = true;
     session.view(Table::gra).setCurrent(recno);
@@ -110,23 +157,23 @@
     const bool codeChanged = newStored != oldStored;
 
     // This sets the first verdict, and the later checks can only turn it to false. Each of them is
-    // skipped once an earlier one has failed, so the user sees one message at most.
-    session.okej = codeNotEmpty(session, newCode);
-    if (!newCode.trimmed().isEmpty() && codeChanged && codeTaken(session, newCode, oldStored)) {
-        session.prompter().inform(Title, QStringLiteral("Šifra već postoji."), MessageIcon::Information);
+    // skipped once an earlier one has failed, so the user sees one message at most. This check
+    // shows its message itself and therefore runs before the transaction is opened.
+    session.okej = codeNotEmpty(session, newStored);
+    if (!session.okej)
+        return false;
+    // The search for a clash and the statements below see the same state of the tables.
+    std::optional<store::Transaction> tx(std::in_place, session.db());
+    if (refused(session, tx, groupRefusal(session, newStored, oldStored, rate))) {
         session.okej = false;
+        return false;
     }
-    if (session.okej && !rateAccepted(session, rate))
-        session.okej = false;
-    if (!session.okej)
-        return false;
 
     // Plain SQL is used below, so name and rate are brought into the form of their fields here.
     // The pointers are used unchecked: the definition of `gra` must contain both fields.
     const store::FieldDef &nameDef = *store::tableDef(Table::gra).field(NameField);
     const store::FieldDef &rateDef = *store::tableDef(Table::gra).field(RateField);
     const QString gra = session.store().name(Table::gra);
-    store::Transaction tx(session.db());
     // Has to run before the code is changed, because it finds the groups by the old one. After a
     // change from "12" to "15" it would match nothing.
     exec(session,
@@ -145,7 +192,7 @@
                  + QStringLiteral(" SET sgra = ? WHERE sgra = ? AND deleted = 0"),
              {newStored, oldStored});
     }
-    tx.commit();
+    tx->commit();
     // Works for an unchanged code as well, since `newStored` then equals `oldStored`.
     makeCurrent(session.view(Table::gra), CodeField, newStored);
     return true;
@@ -164,20 +211,23 @@
         != QStringLiteral("Da"))
         return false;
 
-    const QString code = record.value(CodeField).toString();
-    if (anyLive(session, Table::osa, store::Filter::equals(QStringLiteral("sgra"), code))) {
-        session.prompter().inform(QStringLiteral("OSA"), QStringLiteral("Grupu nije moguće pobrisati jer ima upisana OSA."),
-                                  MessageIcon::Information);
-        return false;
-    }
+    // Opened only after the answer, so that the question does not keep the database locked. The
+    // record is read again, because the assets to look for are those of the code it has now.
+    std::optional<store::Transaction> tx(std::in_place, session.db());
+    const QVariantMap current = liveRecord(session, Table::gra, recno);
+    if (current.isEmpty())
+        return false;
+    const QString code = current.value(CodeField).toString();
+    const bool used = anyLive(session, Table::osa, store::Filter::equals(QStringLiteral("sgra"), code));
+    if (refused(session, tx, used ? Refusal::HasAssets : Refusal::None))
+        return false;
     store::TableView &view = session.view(Table::gra);
     // Taken before the deletion, because afterwards the place of the record among its neighbours
     // is lost: with 4, 9, 2 and record 9 deleted, the list is what shows that 4 and 2 stood next
     // to it.
     const auto before = view.recnos();
-    store::Transaction tx(session.db());
     session.store().markDeleted(Table::gra, recno);
-    tx.commit();
+    tx->commit();
     view.setCurrent(nearestRemaining(view, before, recno));
     return true;
 }
